The delay tests check a moving echo mostly through its accessors on silence, or one setting at a time. A time change or feedback change made while sound recirculates could therefore produce wrong samples unnoticed. Extend the tests so that changes of time and feedback during playback are checked sample by sample, at several block lengths and with a line short enough to wrap. Also pin down the linear feedback ramp, crossfade progress in both channels, feedback above one held at exactly one, non-finite feedback being ignored, and reset finishing a feedback ramp. Existing checks must stay.

The delay has two settings that move during playback. A new time waits until a block ends with the previous crossfade complete, then a second tap fades in. A new feedback amount ramps towards its target. Both feed the same loop, because the faded output is what gets multiplied by the feedback and written back into the line. An error in either ramp therefore recirculates, and the interesting failures are the ones where both move together.

The pending-time test shows the weakness well. It runs `processSilence` for nineteen blocks and asks `isPending` and `getDelay` at each step, which proves when the swap happens but says nothing about how far the fade has moved in between. A crossfade that stayed at 0 for most of its length and then jumped to 1 would give the same answers in that loop. Nothing after the second swap confirms that the new fade runs to its end either.

The test for excessive feedback has a similar gap. It asks for 3.0 and checks that no sample exceeds 1.0 in magnitude. With a delay of 4 the echoes fall on frames 4, 9, 14 and so on up to 499. If the amount were wrongly held at 0.9, the last of them would be about 0.00003 and the test would still pass. The test name promises a hold at one, so I add the check that the echo on frame 499 is exactly 1.0, which a hold at 0.9 fails and a hold at 1 satisfies, since multiplying by 1 loses nothing.

For the combined case I want an independent expectation. A closed formula works for a fixed delay, but once the time changes under feedback, each output depends on an older output that was itself a mix of two taps. Writing that out by hand for several changes is not readable. A small model is clearer, so I write `PlainEcho`, which covers one channel in double precision.

The model must not simply repeat the arithmetic of the class under test. It keeps every written sample in a growing vector instead of a circular line, so it has no wrap to get wrong. It also counts frames and divides by the ramp length instead of accumulating an increment, so it does not share the rounding behaviour. What it does share is the contract: the write comes before the read, the feedback takes its first step on the first frame after a change, and a waiting time is taken only in `endBlock` when the fade is complete.

The test drives four changes, at blocks 2, 4, 12 and 20. With blocks of 77 frames and a ramp of 480 frames, the change to 300 samples is taken at the end of block 2. Its fade needs seven further blocks, so the change to 7 samples requested at block 4 has to wait until the end of block 9. The feedback is asked for 0.6 at block 2 and 0.8 at block 4, only 154 frames later, so its second ramp starts from a value part of the way through the first. With blocks of 500 frames, each fade instead finishes inside one block.

The block lengths are 77, 128 and 500 for a specific reason. The class adds up a float increment, so after exactly 480 frames the crossfade may sit a hair below 1 or be clamped at 1. If a block ended on that frame, rounding would decide whether the swap happens there or one block later, and the model could disagree without any defect. None of the chosen lengths has a multiple equal to 480, and I leave a comment saying so.

I construct this delay with a maximum of 0.01 seconds, which gives a line of 481 frames at 48 kHz. Even the shortest run, 32 blocks of 77 frames, covers 2464 frames and wraps the write position several times, while the longest time used, 300 samples, still fits. With the default three-second line the same test would never wrap. The third request, for a delay of 0, also covers the case where the sample just written is heard at once.

The tolerance is 1.0e-3. The input lies between -1 and 1 and the largest feedback is 0.8, so the output stays within 5 in magnitude. Accumulated float rounding over 480 steps is on the order of 1.0e-5, and the loop can amplify an error by about five, so the difference should stay below the tolerance. A wrong tap on random input would normally be off by far more than that. I also compare `getDelay` with the model after each block, so a swap at the wrong time is reported directly.

The model test alone would make a failure in the feedback ramp hard to read, so I want one direct test as well. At delay 0 and feedback 1 an impulse is held at 1.0. When the feedback then falls to 0.5 on silent input, each output divided by the previous one is the feedback in use. With a ramp of 48 frames, the first ratio should be about 0.9896 and the forty-eighth 0.5. An amount that jumped would give 0.5 on the first frame. Processing the tail in blocks of 25 also shows that a block boundary does not restart the ramp.

In the pending-time loop I add the expected crossfade, which before block 10 is 1152 / 2400, or 0.48. After the second swap I run another 2432 frames of silence, check that the fade reaches 1.0, and confirm that the old and new taps are still 100 and 700. In the linear crossfade test the loop compares only the left sample, although the taps and the crossfade are held per channel, so I apply the same expectation to the right one.

Two smaller behaviours belong to the same subject. `setFeedback` returns early for a non-finite amount, so sending NaN and then infinity after 0.5 must leave echoes of 1.0, 0.5 and 0.25 on frames 4, 9 and 14. `reset` should also finish a feedback ramp. Going from 1.0 to 0.25, running 128 frames and resetting must give echoes of 1.0, 0.25 and 0.0625 on frames 10, 21 and 32. If the ramp survived the reset, the second echo would still be close to 1.0. These values are powers of two, so I can compare them exactly.

Several of these tests start from an impulse, so a helper, `playImpulse`, fills both channels, processes the data and returns it. The excessive-feedback test uses it too, which puts its existing magnitude check on a signal in the right channel as well as the left. I include the standard headers for the maths functions and numeric limits explicitly. Everything else uses the delay's existing interface, so only the tests have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +26,64 @@
     std::vector<float> data ((size_t) frames * 2, 0.0f);
     processFrames (delay, data);
 }
+
+// Runs an impulse in both channels through the delay and returns the output.
+std::vector<float> playImpulse (Delay& delay, int frames)
+{
+    std::vector<float> data ((size_t) frames * 2, 0.0f);
+    data[0] = data[1] = 1.0f;
+    processFrames (delay, data);
+    return data;
+}
+
+// One channel of the echo, written plainly: it keeps every sample that entered the line and
+// counts ramp frames instead of adding up steps.
+struct PlainEcho
+{
+    PlainEcho (int samples, double amount, int rampFrames)
+        : oldDelay (samples), newDelay (samples), from (amount), to (amount),
+          steps (rampFrames), fadeFrames (rampFrames), feedbackFrames (rampFrames) {}
+
+    double feedback() const { return from + (to - from) * feedbackFrames / steps; }
+
+    double tap (int samples) const
+    {
+        const int position = (int) written.size() - 1 - samples;
+        return position < 0 ? 0.0 : written[(size_t) position];
+    }
+
+    void setFeedback (double amount)
+    {
+        from = feedback();
+        to = amount;
+        feedbackFrames = 0;
+    }
+
+    double next (double input)
+    {
+        feedbackFrames = juce::jmin (steps, feedbackFrames + 1);
+        written.push_back (input + feedback() * last);
+        last = tap (oldDelay) + (tap (newDelay) - tap (oldDelay)) * fadeFrames / steps;
+        fadeFrames = juce::jmin (steps, fadeFrames + 1);
+        return last;
+    }
+
+    void endBlock()
+    {
+        if (pendingDelay < 0 || fadeFrames < steps)
+            return;
+
+        oldDelay = newDelay;
+        newDelay = pendingDelay;
+        pendingDelay = -1;
+        fadeFrames = 0;
+    }
+
+    int oldDelay, newDelay, pendingDelay = -1;
+    double from, to, last = 0.0;
+    int steps, fadeFrames, feedbackFrames;
+    std::vector<double> written;
+};
 
 // A delay already running at `samples` with no crossfade left and an empty line.
 void settle (Delay& delay, int samples, float feedback)
@@ -93,6 +153,59 @@
         }
 }
 
+TEST (DelaySmooth, ChangesWhileRunningMatchAPlainEcho)
+{
+    struct Change { int block; int delay; float feedback; };
+    const Change changes[] = { { 2, 300, 0.6f }, { 4, 7, 0.8f }, { 12, 0, 0.3f }, { 20, 150, 0.1f } };
+
+    // No block ends exactly with a ramp of 480 frames, where rounding would decide the swap.
+    for (int blockFrames : { 77, 128, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockFrames);
+        Delay delay (0.01);   // a line of 481 frames, so the write position wraps often
+        delay.setRampSeconds (0.01);
+        settle (delay, 40, 0.5f);
+
+        const int steps = CA::rampSteps (rate, 0.01);
+        PlainEcho echoes[] = { { 40, 0.5, steps }, { 40, 0.5, steps } };
+        juce::Random random (7);
+        std::vector<float> data ((size_t) blockFrames * 2);
+        std::vector<double> expected (data.size());
+
+        for (int block = 0; block < 32; ++block)
+        {
+            for (const auto& change : changes)
+                if (change.block == block)
+                {
+                    delay.setPendingDelay (change.delay);
+                    delay.setFeedback (change.feedback);
+
+                    for (auto& echo : echoes)
+                    {
+                        echo.pendingDelay = change.delay;
+                        echo.setFeedback (change.feedback);
+                    }
+                }
+
+            for (size_t i = 0; i < data.size(); ++i)
+            {
+                data[i] = random.nextFloat() * 2.0f - 1.0f;
+                expected[i] = echoes[i % 2].next (data[i]);
+            }
+
+            for (auto& echo : echoes)
+                echo.endBlock();
+
+            processFrames (delay, data, blockFrames);
+
+            for (size_t i = 0; i < data.size(); ++i)
+                ASSERT_NEAR (data[i], expected[i], 1.0e-3) << "block " << block << " sample " << i;
+
+            ASSERT_EQ (delay.getDelay (0), echoes[0].newDelay) << "block " << block;
+        }
+    }
+}
+
 TEST (DelaySmooth, PendingTimeSwapsOnlyAtABlockEndAfterTheCrossfade)
 {
     Delay delay;
@@ -114,6 +227,7 @@
     for (int block = 1; block <= 19; ++block)
     {
         EXPECT_TRUE (delay.isPending()) << block;
+        EXPECT_NEAR (delay.getCrossfade (0), (float) (128 * (block - 1)) / 2400.0f, 1.0e-3f) << block;
         EXPECT_EQ (delay.getDelay (0), 100) << block;
         processSilence (delay, 128);
     }
@@ -123,6 +237,12 @@
     EXPECT_EQ (delay.getDelay (0), 700);
     EXPECT_EQ (delay.getDelay (1), 700);
     EXPECT_EQ (delay.getCrossfade (0), 0.0f);
+
+    // With nothing waiting, the second fade runs to its end and the taps stay.
+    processSilence (delay, 2432);
+    EXPECT_EQ (delay.getCrossfade (0), 1.0f);
+    EXPECT_EQ (delay.getOldDelay (0), 100);
+    EXPECT_EQ (delay.getDelay (0), 700);
 }
 
 TEST (DelaySmooth, CrossfadeMovesLinearlyFromOldTapToNewTap)
@@ -154,9 +274,39 @@
         const float crossfade = juce::jlimit (0.0f, 1.0f, (float) (i - fadeStart) / (float) steps);
         const float expected = (float) (n - 10) - 10.0f * crossfade;
         ASSERT_NEAR (rest[(size_t) (2 * i)], expected, 0.01f) << "frame " << n;
+        ASSERT_NEAR (rest[(size_t) (2 * i + 1)], expected, 0.01f) << "frame " << n;
         ASSERT_LE (std::abs (rest[(size_t) (2 * i)] - previous), 1.0f) << "frame " << n;
         previous = rest[(size_t) (2 * i)];
     }
+}
+
+TEST (DelaySmooth, FeedbackChangeRampsLinearlyAcrossBlocks)
+{
+    // At delay 0 full feedback holds an impulse. Once the amount falls, each output frame is
+    // the one before it times the feedback in use.
+    Delay delay;
+    delay.setRampSeconds (0.001);
+    settle (delay, 0, 1.0f);
+
+    const auto held = playImpulse (delay, 16);
+    ASSERT_EQ (held[2 * 15], 1.0f);
+    ASSERT_EQ (held[2 * 15 + 1], 1.0f);
+
+    delay.setFeedback (0.5f);
+    std::vector<float> tail (2 * 60, 0.0f);
+    processFrames (delay, tail, 25);
+
+    const int steps = CA::rampSteps (rate, 0.001);
+    float previous[] = { 1.0f, 1.0f };
+
+    for (int n = 0; n < 60; ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = 1.0f - 0.5f * juce::jmin (1.0f, (float) (n + 1) / (float) steps);
+            const float out = tail[(size_t) (2 * n + c)];
+            ASSERT_NEAR (out / previous[c], expected, 1.0e-5f) << "frame " << n << " channel " << c;
+            previous[c] = out;
+        }
 }
 
 TEST (DelaySmooth, LineHoldsTheLongestTimeAtEachRate)
@@ -189,6 +339,19 @@
     }
 }
 
+TEST (DelaySmooth, NonFiniteFeedbackKeepsTheLastAmount)
+{
+    Delay delay;
+    settle (delay, 4, 0.5f);
+    delay.setFeedback (std::numeric_limits<float>::quiet_NaN());
+    delay.setFeedback (std::numeric_limits<float>::infinity());
+
+    const auto data = playImpulse (delay, 15);
+    EXPECT_EQ (data[2 * 4], 1.0f);
+    EXPECT_EQ (data[2 * 9], 0.5f);
+    EXPECT_EQ (data[2 * 14], 0.25f);
+}
+
 TEST (DelaySmooth, NegativeTimeIsHeldAtZero)
 {
     Delay delay;
@@ -203,12 +366,13 @@
     Delay delay;
     settle (delay, 4, 3.0f);
 
-    std::vector<float> data (2 * 500, 0.0f);
-    data[0] = 1.0f;
-    processFrames (delay, data);
+    const auto data = playImpulse (delay, 500);
 
     for (auto v : data)
         ASSERT_LE (std::abs (v), 1.0f);
+
+    // Echoes fall on frames 4, 9, 14, ...: the last one has lost nothing.
+    EXPECT_EQ (data[2 * 499], 1.0f);
 }
 
 TEST (DelaySmooth, ResetClearsTheLineButKeepsTapsAndPendingTime)
@@ -240,3 +404,17 @@
     EXPECT_EQ (delay.getDelay (0), 80);
     EXPECT_FALSE (delay.isPending());
 }
+
+TEST (DelaySmooth, ResetEndsAFeedbackRampAtItsTarget)
+{
+    Delay delay;
+    settle (delay, 10, 1.0f);
+    delay.setFeedback (0.25f);
+    processSilence (delay, 128);   // only a small part of the ramp
+    delay.reset();
+
+    const auto data = playImpulse (delay, 33);
+    EXPECT_EQ (data[2 * 10], 1.0f);
+    EXPECT_EQ (data[2 * 21], 0.25f);
+    EXPECT_EQ (data[2 * 32], 0.0625f);
+}
